The pagamento and recebimento test helpers silently corrupt a description that has a percent sign before a digit, and their argument order must be checked against the placeholder numbers. Such descriptions should be stored exactly as written, so that test rows can be trusted.

Both helpers build their INSERT text with six chained arg() calls. Each call searches the whole string again for the lowest marker still present, including the text that earlier calls have inserted. The description goes in third, so the three calls after it can mistake part of it for a marker. The comment in pagamento warns about this, but a warning does not protect the next person who adds a row. The chain also mixes single-argument calls with one two-argument call, so checking which value lands in %5, %6 or %7 means replaying the calls in order.

I pass all seven values to a single arg() call instead. The multi-argument overload of QString replaces its markers in one pass and never rescans what it inserted, and its argument list reads directly as %1 to %7. That overload takes strings only, so the ids and amounts go through QString::number. Its default format for a double matches that of arg(double), so an amount of 100 is still written as 100. Repeated markers such as %4 and %6 are still filled at each occurrence.

Take the description "Rep%5" with status "A". At present the two-argument call fills %5 inside the description too, and the row is stored as "RepA"; with one call it is stored as "Rep%5". The description "100% pago" is stored unchanged either way, because a blank follows its percent sign.

I also consider TestDatabase::exec with positional values, which would handle single quotes as well. However, it throws on failure where sql() records a failed assertion, and the values used twice would have to be passed twice. That is more change than this problem needs, so the comment states that a description is still not escaped. The comment above recebimento also has to change, since it refers to the old marker order. The existing cash flow tests should pass as they are, because the statements for their rows keep the same text.

@@ -34,25 +34,18 @@
 void pagamento(qint64 id, const char *descreve, double valor, double pago, const char *status, const char *dia,
                qint64 cli = 1)
 {
-    // A single arg() fills the lowest marker left in the text, so the calls must follow the
-    // numbering: id, cli, descreve and valor take %1 to %4, the two-argument call takes %5 and %6
-    // together, and pago comes last as %7. A description with a percent sign before a digit would
-    // be taken for a marker by the next call.
+    // One arg() call fills %1 to %7 in a single pass, so a percent sign before a digit in the
+    // description is kept as given. The description is not escaped: it must hold no single quote.
     sql(QStringLiteral("INSERT INTO pagamentos (pag_Codigo, Cli_ID, pag_OrigemID, pag_OrigemInfo, pag_DescreveOrigem, "
                        "pag_Descricao, pag_parcela, pag_parcelaTotal, pag_parcelaID, pag_ValorTotal, pag_ValorParcela, "
                        "pag_DataDocumento, pag_Status, pag_DataVencimento, pag_ValorPago, pag_Fornecedor) VALUES (%1, "
                        "%2, -1, 'PGF', '%3', 'Conta', 1, 1, 0, %4, %4, DATE('%6'), '%5', '%6', %7, 'Fornecedor')")
-            .arg(id)
-            .arg(cli)
-            .arg(QString::fromUtf8(descreve))
-            .arg(valor)
-            .arg(QLatin1String(status), QLatin1String(dia))
-            .arg(pago));
+            .arg(QString::number(id), QString::number(cli), QString::fromUtf8(descreve), QString::number(valor),
+                 QLatin1String(status), QLatin1String(dia), QString::number(pago)));
 }
 
 // Mirrors pagamento() for money coming in, where a settled row has status "R" instead of "P". The
-// same marker order applies; "100% pago" passes through unharmed because a blank, not a digit,
-// follows its percent sign.
+// values go in through one arg() call here too, with the same rule for the description.
 void recebimento(qint64 id, const char *descreve, double valor, double recebido, const char *status, const char *dia,
                  qint64 cli = 1)
 {
@@ -60,12 +53,8 @@
                        "rec_Descricao, rec_parcela, rec_parcelaTotal, rec_ParcelaID, rec_ValorTotal, rec_ValorParcela, "
                        "rec_DataDocumento, rec_Status, rec_DataAReceber, rec_ValorRecebido, rec_TipoRecebimento) VALUES "
                        "(%1, %2, 0, 'RGF', '%3', 'Cliente', 1, 1, 0, %4, %4, DATE('%6'), '%5', '%6', %7, 'D')")
-            .arg(id)
-            .arg(cli)
-            .arg(QString::fromUtf8(descreve))
-            .arg(valor)
-            .arg(QLatin1String(status), QLatin1String(dia))
-            .arg(recebido));
+            .arg(QString::number(id), QString::number(cli), QString::fromUtf8(descreve), QString::number(valor),
+                 QLatin1String(status), QLatin1String(dia), QString::number(recebido)));
 }
 
 class FluxoCaixaTest : public ::testing::Test
